The HEX reader's fuzz target works out by hand where a region's header bytes lie in two separate places, with the size of the leading map header written as a bare 2 and the fields picked by number. If the layout changes, one place could silently be missed. State the input layout once and read region fields by name, so that every existing input still decodes to the same map.

The fuzz input starts with two bytes for the whole map, followed by three bytes per region. Today that layout is spread through the body of LLVMFuzzerTestOneInput. The literal 2 appears in the first size check, in headerBytes, in the subspan that fills map.Regions, and again in the direct index that tests the NoBuffer bit. The first loop names the fields as region[0], region[1] and region[2], while the second loop reaches the kind byte through its own offset calculation. Nothing ties these together except that they happen to agree. A layout change that missed the second loop would still compile, and the target would take the NoBuffer bit from an unrelated byte.

I give the leading part a constant, MapHeaderBytes, next to RegionHeaderBytes, and add a small RegionHeader struct with Kind, Value and Length. ReadRegionHeader then becomes the one place that turns a region index into an offset, and both loops call it. The alternative that suggests itself is to merge the two loops, but they have to stay apart: AllocateRegionBuffers needs the regions filled in first, and it gives valid regions their buffers, so a buffer can only be taken away after that call. Overlaying the struct on the input with a cast would save a few lines, but it would rest on the struct's memory layout, whereas copying three bytes out of a subspan is simple and cheap.

Take an input that starts with 02 02 00 10 04 81 01 08. Its regionCount is 2, so headerBytes is 2 + 3 * 2 = 8 under both the present and the new lines. For region 1, the present first loop takes the subspan at offset 5 and reads 81, 01 and 08, and the second loop computes offset 5 again to find 81. With the new lines, ReadRegionHeader(input, 1) yields Kind 0x81, Value 0x01 and Length 0x08 in both loops. The NoBuffer bit 0x80 is set in that kind, so region 1 loses its buffer either way, while region 0 with kind 00 keeps its own.

The edge cases are the short inputs and the count byte that stands for too many regions. A one-byte input still returns at the first check, and the eight-byte example cut to seven still returns at the headerBytes check. When countByte is 7, regionCount is RegionSlots, which is 6, so headerBytes is 20 and both loops stay within the six slots. ReadRegionHeader does no check of its own. It relies on the headerBytes check that precedes both loops, and its comment says that the input must hold the header whole.

Since the byte order and the offsets are unchanged, any saved corpus should keep its meaning. There is no unit test to adjust here. What is worth checking is that the target still builds and that a replay of existing inputs behaves as before, ideally including one input with a NoBuffer region after the first and one with countByte equal to 7.

@@ -14,8 +14,22 @@
 
 namespace {
 
-constexpr size_t RegionHeaderBytes = 3;
-constexpr uint8_t NoBuffer = 0x80;  // kind bit: the region gets no buffer
+constexpr size_t MapHeaderBytes = 2;     // region count, bytes per address
+constexpr size_t RegionHeaderBytes = 3;  // kind, value, length
+constexpr uint8_t NoBuffer = 0x80;       // kind bit: the region gets no buffer
+
+// The header bytes of one region, in input order.
+struct RegionHeader {
+  uint8_t Kind;
+  uint8_t Value;
+  uint8_t Length;
+};
+
+// The header of region `index`; the input must hold it whole.
+RegionHeader ReadRegionHeader(std::span<const uint8_t> input, size_t index) {
+  const auto bytes = input.subspan(MapHeaderBytes + RegionHeaderBytes * index, RegionHeaderBytes);
+  return {bytes[0], bytes[1], bytes[2]};
+}
 
 // Starts where the reader's rules have edges: near 0 (the two-byte head), at 0x1400 (where
 // the head goes), anywhere in the first 16 MiB, and at the top, where a region's end in HEX
@@ -37,22 +51,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
-  if (input.size() < 2) return 0;
+  if (input.size() < MapHeaderBytes) return 0;
   const uint8_t countByte = input[0] % 8;
   const auto regionCount = static_cast<uint8_t>(countByte == 7 ? RegionSlots : countByte);
-  const size_t headerBytes = 2 + RegionHeaderBytes * regionCount;
+  const size_t headerBytes = MapHeaderBytes + RegionHeaderBytes * regionCount;
   if (input.size() < headerBytes) return 0;
 
   MemoryMap map;
   map.BytesPerAddress = input[1] % 5;
   map.RegionCount = regionCount;
   for (size_t index = 0; index < regionCount; ++index) {
-    const auto region = input.subspan(2 + RegionHeaderBytes * index, RegionHeaderBytes);
-    map.Regions[index] = {0, StartAddress(region[0], region[1]), region[2]};
+    const RegionHeader region = ReadRegionHeader(input, index);
+    map.Regions[index] = {0, StartAddress(region.Kind, region.Value), region.Length};
   }
   if (!map.AllocateRegionBuffers()) return 0;
   for (size_t index = 0; index < regionCount; ++index) {
-    if ((input[2 + RegionHeaderBytes * index] & NoBuffer) != 0) {
+    if ((ReadRegionHeader(input, index).Kind & NoBuffer) != 0) {
       map.SetRegionBuffer(static_cast<uint8_t>(index), nullptr, 0);
     }
   }
